The direct X11 yardstick puts its pictures from a shared-memory image, but it scales the next tick's pictures into that image without knowing whether the X server has finished reading the last ones. When the server lags, a picture can reach the window half old and half new, or be overwritten before it is ever put, yet it still counts as shown.

A surface's image should be written again only once the server has read what was put from it, including repaints after exposures. The small cost of learning this belongs in the measured figure, and the description of the wake-ups should say so.

`XShmPutImage` doesn't copy pixels into the request. It only tells the server which part of the shared segment to read, and the server reads it when it gets to that request. Until then the memory still belongs to the picture that was put. In `deliver()` the next picture is scaled into the same place of `m_image` with no check, and every put passes `False` for the completion event, so the program has no means of knowing whether the earlier picture has been read.

With a fast server and a slow clock this usually goes unnoticed. At `--fps 15` a tick comes about every 67 ms. Suppose a put waits 80 ms in a busy server. Under the present lines, the following tick rewrites the target at 67 ms, and the server then reads the second picture for the first request, or a mixture if the two overlap in time. `shown` has still gone up once for each source on both ticks. With the new lines, the second tick waits about 13 ms for the server's answer and only then scales, so both pictures reach the window whole.

The X shared-memory extension has its own answer to this: pass `True` as the last argument, and the server sends a `ShmCompletion` event once it has carried out the request. I prefer that to calling `XSync` before each write. `XSync` always costs a round trip at the moment the tick wants to work, whereas a completion normally arrives long before the next tick and is already accounted for by then. A second image per surface would only postpone the problem, because it too may be written only after the server has finished with it, and it would also change what the yardstick measures.

One completion per delivery is enough. The server handles the requests of one connection in order, so when the put for the last source is answered, the earlier puts of that tick have been read too. `put()` therefore takes a flag, and `deliver()` sets it only for `m_sources.back()`. Within one delivery the sources write to different targets, so scaling the second while the first is still being read does no harm. That rests on the cells of a mode not overlapping, which is probably so for the layouts this benchmark shows.

`putAll()` has to ask for a completion as well, because it reads the whole image. That is why I keep a count, `m_unread`, and not a flag. Take a surface at startup: `setSources()` calls `putAll()`, so the count is 1. If an exposure is handled after the first tick and that tick's put is still unanswered, the count becomes 2. The next `deliver()` must then see both answers before it may write. A boolean would be cleared by the first answer while the second read was still outstanding.

The waiting itself goes through `XIfEvent` with a predicate that accepts only the completion for this surface's `m_child`. It flushes the output buffer before it blocks, so the requests being waited for really are on their way. It also leaves other events in the queue, so an exposure, or the other surface's completion, isn't swallowed. The event loop in `run()` also takes events off the queue, so it has to hand completions to the surfaces through `takeCompletion()`. If it dropped one there, the count would never reach zero and the next delivery would block for good.

Matching on the drawable also covers the move from one mode to the next. The surfaces belong to a mode, so a completion for a window that has already been destroyed may still be in the queue when the next pair starts. It matches neither new child window, and it isn't an `Expose`, so the loop simply drops it and no count changes.

There is one side effect to take care of. `XIfEvent` can read an exposure from the socket into Xlib's own queue while it looks for a completion. `poll` looks only at the socket, so that exposure could then sit there until something else wakes the loop. I therefore poll only when `XEventsQueued` with `QueuedAlready` reports an empty queue. The timeout stays as it is.

The figures will move slightly. The server's answers now wake the process between ticks, and reading them costs a little CPU. That is a fair part of drawing from shared memory correctly, but the opening comment promises one wake-up per tick, the clock's, and that is no longer true. It has to name the server's answer as well, and so does the comment above `run()`.

An automatic test would need an X server, so I would check this by hand under Xvfb. Each mode should finish without blocking, and at a rate the server keeps up with, the pictures shown per second should stay near the frame rate times the number of sources. At a rate the server can't sustain, that number should fall, because deliveries now wait for it. Covering and uncovering a window during a run would exercise the case where the count goes above 1.

@@ -3,8 +3,9 @@
 // Each surface (the layout, the floating strip) is a native child window with
 // a shared-memory image of its size; every tick each source's next picture is
 // scaled once, straight from its buffer into its place in that image (the
-// one copy), and the changed places are put to the window. One wake-up per
-// tick: the clock's. Run by hand under an X server:
+// one copy), and the changed places are put to the window. The image is written
+// again only once the server has said that it has read it, so the wake-ups are
+// the clock's and those for the server's answers. Run by hand under an X server:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build/bin/bench_render_x11
 //       [--sites 3] [--fps 15] [--width 640] [--height 360] [--seconds 10]
@@ -60,6 +61,7 @@
                                     0x2a2a2a);
         m_child = XCreateSimpleWindow(dpy, m_top, 0, 0, size.width(), size.height(), 0, 0, 0x2a2a2a);
         XSelectInput(dpy, m_child, ExposureMask);
+        m_completionType = XShmGetEventBase(dpy) + ShmCompletion;
         m_gc = XCreateGC(dpy, m_child, 0, nullptr);
         m_image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, nullptr,
                                   &m_shm, size.width(), size.height());
@@ -87,6 +89,16 @@
     }
     Window child() const { return m_child; }
 
+    // Notes the server's answer that it has read this surface's image; false for
+    // any other event. Every event taken from the queue has to be offered here.
+    bool takeCompletion(const XEvent &e)
+    {
+        if (!isCompletion(e))
+            return false;
+        --m_unread;
+        return true;
+    }
+
     void setSources(const QMap<int, QRectF> &cells, const QSize &frame)
     {
         m_sources.clear();
@@ -103,9 +115,11 @@
         putAll();
     }
 
-    // Every source's next picture, scaled into the image and put to the window.
+    // Every source's next picture, scaled into the image and put to the window,
+    // once the server has read what was put before.
     void deliver()
     {
+        waitUntilRead();
         for (Source &s : m_sources) {
             const std::vector<unsigned char> &buffer = s.pool[size_t(s.next)];
             s.next = (s.next + 1) % int(s.pool.size());
@@ -113,21 +127,48 @@
                        size_t(s.target.x()) * 4;
             libyuv::ARGBScale(buffer.data(), m_frame.width() * 4, m_frame.width(), m_frame.height(), at,
                               m_image->bytes_per_line, s.target.width(), s.target.height(), libyuv::kFilterBilinear);
-            XShmPutImage(m_dpy, m_child, m_gc, m_image, s.target.x(), s.target.y(), s.target.x(), s.target.y(),
-                         unsigned(s.target.width()), unsigned(s.target.height()), False);
+            // Requests are handled in order: the last one's answer stands for all.
+            put(s.target, &s == &m_sources.back());
             ++shown;
         }
     }
 
-    void putAll()
-    {
-        XShmPutImage(m_dpy, m_child, m_gc, m_image, 0, 0, 0, 0, unsigned(m_size.width()), unsigned(m_size.height()),
-                     False);
-    }
+    void putAll() { put(QRect(QPoint(0, 0), m_size), true); }
 
     quint64 shown = 0;
 
 private:
+    // Puts a part of the image to the same place of the window; answer: the
+    // server is to say when it has read it.
+    void put(const QRect &part, bool answer)
+    {
+        XShmPutImage(m_dpy, m_child, m_gc, m_image, part.x(), part.y(), part.x(), part.y(), unsigned(part.width()),
+                     unsigned(part.height()), answer ? True : False);
+        if (answer)
+            ++m_unread;
+    }
+
+    bool isCompletion(const XEvent &e) const
+    {
+        return e.type == m_completionType &&
+               reinterpret_cast<const XShmCompletionEvent *>(&e)->drawable == m_child;
+    }
+
+    static Bool matchCompletion(Display *, XEvent *e, XPointer surface)
+    {
+        return reinterpret_cast<const Surface *>(surface)->isCompletion(*e) ? True : False;
+    }
+
+    // Blocks until the image may be written; other events stay in the queue.
+    void waitUntilRead()
+    {
+        while (m_unread > 0) {
+            XEvent e;
+            XIfEvent(m_dpy, &e, &Surface::matchCompletion, reinterpret_cast<XPointer>(this));
+            takeCompletion(e);
+        }
+    }
+
     Display *m_dpy;
     QSize m_size;
     Window m_top = 0;
@@ -135,6 +176,8 @@
     GC m_gc = nullptr;
     XImage *m_image = nullptr;
     XShmSegmentInfo m_shm{};
+    int m_completionType = 0;
+    int m_unread = 0; // answers the server still owes
     QSize m_frame;
     std::vector<Source> m_sources;
 };
@@ -147,7 +190,8 @@
 }
 
 // Runs the call for seconds: a tick every 1/fps s delivers every source's
-// picture; X events (exposures) are handled between ticks. Returns the seconds run.
+// picture; X events (exposures, the server's answers that it has read an image)
+// are handled between ticks. Returns the seconds run.
 double run(Display *dpy, Surface &main, Surface &strip, int fps, double seconds)
 {
     const double start = nowSeconds();
@@ -164,11 +208,16 @@
             nextTick += 1.0 / fps;
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, std::max(0, int((nextTick - now) * 1000) + 1));
+        // Events Xlib has already read do not show on the socket.
+        if (XEventsQueued(dpy, QueuedAlready) == 0) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, std::max(0, int((nextTick - now) * 1000) + 1));
+        }
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
+            if (main.takeCompletion(e) || strip.takeCompletion(e))
+                continue;
             if (e.type == Expose && e.xexpose.count == 0)
                 (e.xexpose.window == main.child() ? main : strip).putAll();
         }
